write_image works out where each section lands only while it is writing it. When the image passes the 4 GiB limit partway through, the sections before that point have already been copied for nothing. The rule that places stored bytes and the next header is also spelled out a second time in check_writer_layout, so the writer and the check can drift apart. Settle every section offset before the first section is written, refuse an oversized image at that point, and have writing and checking follow one placement rule. The written bytes and the reported errors must stay the same.

Today the loop in write_image does two jobs at once. For each section it takes the current buffer size as the header position, computes the header length and the position of the next header, checks that position against kNone, and then appends the section. The layout is therefore a by-product of writing, and no offset beyond the current section is known until the loop gets there.

The first consequence is wasted work on images that are too large. Take 0xC0000000 bytes of constants, 0x40000000 bytes of code and a first section header at 0x100. The const header is 0x38 bytes, so const ends at 0xC0000138, which is below kNone, and its three gigabytes are copied. The form and help sections follow. Only at the code section does next go past 0xFFFFFFFF, and the function returns "image exceeds 4 GiB" with the field "code". Everything copied up to then is thrown away.

The second consequence is that the buffer grows blindly. ByteWriter appends to a vector, and the final size is unknown until the last section is in, so a large image is probably reallocated and moved several times on the way. The sizes of all the sections are already known before the loop starts, so nothing forces this.

The third problem concerns maintenance. check_writer_layout promises that an opened image is laid out as write_image would lay it out, but it states the rule in its own arithmetic: stored bytes at header_offset plus header_length, kNone when nothing is stored, and the next header after the stored bytes. write_image has the same arithmetic in a different form. If someone changes one and not the other, image_parts starts to accept images it cannot reproduce, or to refuse images that write_image has just produced.

The core of my solution is one small function, place, that takes a header offset, a header length and a stored size and returns a Placement: the header offset, the header length, the data offset and the end. Both directions call it. On top of it, lay_out walks the planned sections, starts each one where the previous one ends, and makes the 4 GiB check. It writes nothing, so write_image can call it right after the library table and before any section goes out.

With the example above, lay_out computes the same ends as the loop does now. Const ends at 0xC0000138, form and help still fit, and the code section goes over the limit. The caller gets the same message with the same field, "code", but no section has been copied. The limit is still the first end at or above kNone, so the boundary does not move by a byte.

The end has to stay in 64 bits. The three offset fields of Placement are 32 bits wide, because that is what the image stores, and for an oversized section the casts would truncate them. That does no harm, because lay_out looks at the 64-bit end and returns the error before anyone uses the truncated values. I want the comment on place to say why that one field is wider than the others.

I considered computing the library table length separately and writing the whole header up front, which would make the patching unnecessary. I decided against it. write_library_table appends to the same writer that already holds the zeroed header, and any offset it reports in an error is probably derived from that position. Keeping that call where it is leaves such errors alone, and patching a fixed header at the end costs nothing.

Once lay_out has returned, the end of the last section is the size of the whole image, so I reserve exactly that much before the loop. The reserve must come after the limit check, so that an impossible size never turns into an allocation request.

The bare positions are worth fixing in the same step. The header patches read header_at[0] to header_at[4], and the entry computation reads header_at[3], with only a comment saying that index 3 is the code. lay_out returns an array whose length comes from the plan, so I can bind its six elements to names such as code_at and var_at. If a section is ever added to the plan, that binding stops compiling until someone updates it, whereas a wrong index would go unnoticed. A reordered plan would still need care, so I note the order beside the binding.

The entry offset gets simpler too. At present it adds the code header's length to its offset a second time, and the new code takes the code section's data_offset directly. That is safe only because the code is never empty: an empty section has kNone there. check_parts already refuses empty code under its "an image needs code" rule. With a code header at 0x200 and a length of 0x40, code_data is 0x240 both now and afterwards, and an entry_offset of 0x10 gives 0x250.

In check_writer_layout the two data_offset conditions become one comparison with the placed value, and the message is chosen by whether the section stores anything. A section at 0x200 with a 0x38-byte header and 0x34 stored bytes must have its data at 0x238, and 0x23C is refused with "stored bytes do not follow the header directly", just as it is now. A section that stores nothing must have 0xFFFFFFFF, and any other value still gets the message about a writer leaving it none. The field and the reported offset are the same in both cases.

The special case for the last section goes away there as well. Today expected_header leaves out the stored size of the reference lists, but nothing is compared with that final value. Using the placed end for every section gives the same verdicts, and the lists flag has no further use. The comment saying that the last value is never compared remains true, so I keep it.

For tests, the most valuable check is that the output is byte for byte what it was, for an image with several relocations and for one with empty constants, where the const section's data_offset must be none and the form header must follow the const header directly. The round-trip tests already write an image again from the parts taken out of it, which exercises both users of the placement rule. The oversized case needs gigabytes of input, so I would not put it in the ordinary suite. Whether a doctored data_offset gets as far as check_writer_layout or is refused earlier, when the image is opened, still has to be checked before writing a test for those messages.

@@ -1,14 +1,16 @@
 /*
  * Builds a program image from ImageParts, and takes an opened Image back apart into ImageParts.
  * write_image runs check_parts first and then serializes the form and the reference lists. It
- * plans six sections in a fixed order, writes a zeroed header, the library table, and each section
- * header followed by its relocation words and data. Last, it patches the header fields whose
- * offsets are known only once the layout is done. image_parts works the other way, but only after
+ * plans six sections in a fixed order and writes a zeroed header and the library table. lay_out
+ * then settles where every section lands, and only after that is each section header written,
+ * followed by its relocation words and data. Last, write_image patches the header fields that hold
+ * those offsets. image_parts works the other way, but only after
  * check_writer_layout shows the image is laid out as write_image would lay it out.
  */
 #include "image/image_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -34,7 +36,42 @@
     uint32_t memory_size;
     ByteView data;  // empty: nothing stored
     const std::vector<Relocation>* relocations = nullptr;
+
+    size_t reloc_count() const { return relocations ? relocations->size() : 0; }
 };
+
+// Where one section lands in the image. data_offset is none when nothing is stored, and end is
+// where the next section header starts.
+struct Placement {
+    uint32_t header_offset;
+    uint32_t header_length;
+    uint32_t data_offset;
+    uint64_t end;  // 64 bits, so that lay_out can refuse an end that no offset field can hold
+};
+
+// The one placement rule, used for writing and for checking an opened image: stored bytes follow
+// the header and its relocation words directly. For example, a header at 0x200 of length 0x40 with
+// 0x100 stored bytes has its data at 0x240 and ends at 0x340.
+Placement place(uint64_t header_offset, uint64_t header_length, uint64_t stored_size) {
+    const uint64_t data = header_offset + header_length;
+    return {static_cast<uint32_t>(header_offset), static_cast<uint32_t>(header_length),
+            stored_size != 0 ? static_cast<uint32_t>(data) : kNone, data + stored_size};
+}
+
+// Places the planned sections one after another, the first header at first_section. Nothing is
+// written here.
+template <size_t N>
+Result<std::array<Placement, N>> lay_out(const SectionPlan (&plan)[N], uint64_t first_section) {
+    std::array<Placement, N> placed{};
+    uint64_t at = first_section;
+    for (size_t i = 0; i < N; ++i) {
+        placed[i] = place(at, sec::header_length(plan[i].reloc_count()), plan[i].data.size());
+        // Refusing anything at or above kNone keeps every offset below the value that means none.
+        if (placed[i].end >= kNone) return fail("image exceeds 4 GiB", std::string(plan[i].name));
+        at = placed[i].end;
+    }
+    return placed;
+}
 
 // Each list is written as a u32 count followed by its u32 offsets, so an empty list still takes
 // four bytes. Four lists of 2, 0, 1 and 0 entries give 4 × (4 + 3) = 28 bytes.
@@ -107,7 +144,7 @@
     uint64_t expected_header = h.first_section_offset;
     for (size_t i = 0; i < image.sections.size(); ++i) {
         const Section& s = image.sections[i];
-        const bool lists = i + 1 == image.sections.size();
+        const Placement placed = place(s.header_offset, s.header_length, s.stored_size);
         const bool var = s.name == layout::name::kVar;
         if (s.header_offset != expected_header)
             return fail("section header does not follow the previous section directly", "next_header_offset", s.header_offset);
@@ -117,14 +154,13 @@
         if (var ? s.stored_size != 0 : s.memory_size != s.stored_size)
             return fail("memory_size and stored_size differ from what a writer sets", "memory_size",
                         s.header_offset + sec::kMemorySize);
-        if (s.stored() && s.data_offset != s.header_offset + s.header_length)
-            return fail("stored bytes do not follow the header directly", "data_offset", s.header_offset + sec::kDataOffset);
-        if (!s.stored() && s.data_offset != kNone)
-            return fail("a section that stores nothing has a data_offset; a writer leaves it none", "data_offset",
-                        s.header_offset + sec::kDataOffset);
+        if (s.data_offset != placed.data_offset)
+            return fail(s.stored() ? "stored bytes do not follow the header directly"
+                                   : "a section that stores nothing has a data_offset; a writer leaves it none",
+                        "data_offset", s.header_offset + sec::kDataOffset);
         // Nothing follows the last section in the chain, so the value computed for it is never
         // compared.
-        expected_header = uint64_t(s.header_offset) + s.header_length + (lists ? 0 : s.stored_size);
+        expected_header = placed.end;
     }
     // write_image always emits kTableSize zero bytes for help, so any other size or any non-zero
     // byte would be lost.
@@ -163,20 +199,18 @@
     BRINDLE_CHECK(write_library_table(w, p.libraries));
     // The first section header starts directly after the library table, with no padding.
     const uint32_t first_section = static_cast<uint32_t>(w.size());
-    uint32_t header_at[std::size(plan)] = {};
+    // Every offset is settled before the first section is written, so an image that is too large
+    // is refused without copying any section.
+    BRINDLE_TRY(const auto placed, lay_out(plan, w.size()));
+    // Named in the order of the plan.
+    const auto& [const_at, form_at, help_at, code_at, var_at, lists_at] = placed;
+    // The image ends where its last section ends, so the buffer can take its final size at once.
+    w.bytes().reserve(static_cast<size_t>(lists_at.end));
     for (size_t i = 0; i < std::size(plan); ++i) {
         const SectionPlan& s = plan[i];
-        const size_t at = w.size();
-        header_at[i] = static_cast<uint32_t>(at);
-        const size_t reloc_count = s.relocations ? s.relocations->size() : 0;
-        const uint64_t header_length = sec::header_length(reloc_count);
-        // next is where the following header will start. Refusing anything at or above kNone keeps
-        // every offset below the value that means none.
-        const uint64_t next = at + header_length + s.data.size();
-        if (next >= kNone) return fail("image exceeds 4 GiB", std::string(s.name));
-        w.u32(static_cast<uint32_t>(header_length));
+        w.u32(placed[i].header_length);
         // The last section's next offset is none, which ends the chain.
-        w.u32(i + 1 < std::size(plan) ? static_cast<uint32_t>(next) : kNone);
+        w.u32(i + 1 < std::size(plan) ? placed[i + 1].header_offset : kNone);
         w.u32(s.flags);
         // The name field has a fixed width. Copying into zeroed storage leaves any unused bytes
         // zero.
@@ -186,19 +220,16 @@
         w.u32(0);
         w.u32(s.memory_size);
         w.u32(static_cast<uint32_t>(s.data.size()));
-        // Stored data follows its header and relocation words immediately. With nothing stored,
-        // the offset is none.
-        w.u32(s.data.empty() ? kNone : static_cast<uint32_t>(at + header_length));
-        w.u32(static_cast<uint32_t>(reloc_count));
+        w.u32(placed[i].data_offset);
+        w.u32(static_cast<uint32_t>(s.reloc_count()));
         w.u32(0);
         if (s.relocations)
             for (const Relocation& r : *s.relocations) w.u32(r.encode());
         w.raw(s.data);
     }
-    // Code data begins after the code header (plan index 3) and its relocation words. For example,
-    // a header at 0x200 of length 0x40 puts the code at 0x240, and an entry_offset of 0x10 becomes
-    // 0x250 in the header.
-    const uint32_t code_data = header_at[3] + static_cast<uint32_t>(sec::header_length(p.relocations.size()));
+    // check_parts refuses empty code, so this offset is never none. For example, code data at 0x240
+    // and an entry_offset of 0x10 give 0x250 in the header.
+    const uint32_t code_data = code_at.data_offset;
 
     w.patch_u32(hdr::kMagic, layout::kImageMagic);
     w.patch_u32(hdr::kFirstSection, first_section);
@@ -208,11 +239,11 @@
     w.patch_u32(hdr::kHighestSerial, p.form.highest_serial());
     w.patch_u32(hdr::kUnnamed38, p.unnamed_38);
     w.patch_u32(hdr::kEntry, code_data + p.entry_offset);
-    w.patch_u32(hdr::kConstHeader, header_at[0]);
-    w.patch_u32(hdr::kFormHeader, header_at[1]);
-    w.patch_u32(hdr::kHelpHeader, header_at[2]);
-    w.patch_u32(hdr::kCodeHeader, header_at[3]);
-    w.patch_u32(hdr::kVarHeader, header_at[4]);
+    w.patch_u32(hdr::kConstHeader, const_at.header_offset);
+    w.patch_u32(hdr::kFormHeader, form_at.header_offset);
+    w.patch_u32(hdr::kHelpHeader, help_at.header_offset);
+    w.patch_u32(hdr::kCodeHeader, code_at.header_offset);
+    w.patch_u32(hdr::kVarHeader, var_at.header_offset);
     w.patch_u32(hdr::kUnnamed54, first_section);
     return std::move(w.bytes());
 }
